The welcome window, which is also the about box, shows the product name, the program version and the collector's firmware version, but offers no way to copy them. Anyone asking for help has to retype them, and mistakes creep in. Pressing the platform's copy shortcut in the window should put these texts on the clipboard as plain text, together with the operating system and Qt version. If no firmware version is shown, its line is left out. The window should stay open, briefly confirm the copy in its bottom line, and mention the shortcut in a tool tip.

The window exists to tell the user which versions are running, and those versions matter most when somebody has to pass them on. The firmware text goes into labFirewareVersion, a plain label, so it can be read but not selected. The comment in keyPressEvent lists the keys the window answers as a button would: Enter and Space as the click, Escape as the cancel. Nothing there deals with copying, so the versions have to be typed out by hand.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because the window treats a mouse press as a request to close, and a selectable label would keep that press for itself. The labels would also start to take the focus, while the comment in keyPressEvent says that the window answers the keys because no button takes the focus. A keyboard shortcut leaves both arrangements alone.

A copy button would be easier to find, but it would take the focus, and Enter and Space would then go to the button first. The window is also fixed at 460 by 260 and doubles as the splash screen, where a button looks out of place. So I handle the shortcut in keyPressEvent, ahead of the switch, and return without calling Dismiss().

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. This way the window follows the platform's own bindings, including any second copy shortcut that the platform defines. Pressing the modifier alone does not match, so it goes on to the switch exactly as it does today, and the same holds for Enter, Space and Escape.

The next question is where the copied text comes from. I could ask the firmware source again and format the answer a second time, but then the clipboard and the window could disagree. Reading the labels is simpler and guarantees the same wording, including the translated firmware caption from UWelcome_Firmware. I call ShowVersions() just before reading them, so an answer that has arrived since the last timer tick is included.

The collector may not have answered yet, or there may be no link at all. In that case labFirewareVersion is empty, and the copied text should not contain a blank line or a caption without a value. I therefore add the firmware line only when the label's text has something in it. The product name and version share the first line, and the system details always come last.

The firmware text needs some care. The parser hands it over as 62 characters with zero characters included. The loop that ends in text.mid(begin, end - begin) takes characters up to 0x20 off the ends, but it leaves any that sit in the middle. In a label this is mostly harmless, but clipboard text is often handled as a zero-terminated string, so a receiving program could lose everything after the first zero. I turn each inner run of characters up to 0x20 into one space, and I do this only for the copied text, so the labels keep what they show now.

Take a window whose labels read "QLX" and "v1.2.0" while the firmware label is empty. Today the copy shortcut reaches the switch, matches none of the keys named in the comment, and the clipboard keeps whatever it held. With the new handling the clipboard gets two lines: "QLX v1.2.0", and then the system name with the processor architecture in brackets, followed by a comma and the Qt version.

Now suppose the firmware label holds "Firmware A1", two zero characters and "B2". The trimming at the ends does not touch those zeros, because they are not at an end. The copied firmware line becomes "Firmware A1 B2", with a single space where the two zeros were, and it stands between the product line and the system line. Ordinary double spaces shrink to one in the same way, which I accept for text meant to be pasted into a message.

The operating system and Qt version are not shown in the window, but they are usually the next thing anyone asks when a version is reported. QSysInfo and qVersion() supply them without any new dependency. I keep them on one line and untranslated, since the reader of the pasted text may not share the user's language.

A copy that gives no sign leaves the user guessing, so the bottom label shows a short confirmation for 2000 milliseconds. The earlier text is remembered when the confirmation appears and is put back afterwards. If the shortcut is pressed again while the confirmation is still up, the clipboard is written again, but the label is left alone. Otherwise the second press would remember the confirmation as the text to restore. The text is put back only if the label still shows the confirmation, so a text set by other code in between survives. The single-shot timer has the label as its context object, so it cannot fire on a window that has been destroyed.

The shortcut also has to be discoverable. I set a tool tip on the window itself, because a child label without its own tool tip passes the request to its parent. The tip names the key through QKeySequence in its native form, so it reads correctly on each platform. The tip and the confirmation go through tr() with Chinese source texts. They will appear in Chinese until the translations have entries for them, which still has to be checked for the other languages.

The header stays as it is. The labels and ShowVersions() are public, so a function local to this file can do the copying with a reference to the window, and no new member is needed. The existing test that calls ShowVersions() and compares labSoftVersion with "v" plus ProductVersion() is unaffected, because neither the method nor the label's text changes. The title bar's use of MakerLogo is not involved either.

A test should hand the window its own firmware source, send the copy shortcut, and check that the clipboard's first line joins the name and version labels and that the window is still visible. A second case with an empty firmware source should find two lines, and a third with zeros inside the firmware text should find no zero character in the clipboard. It is also worth pressing the shortcut twice in quick succession and checking that the bottom label returns to its first text once the 2000 milliseconds are over.

@@ -3,12 +3,16 @@
 
 #include "TfWelcome.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kRefreshMs = 50;
+// How long the bottom label confirms that the versions were copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 QString parserFirmware()
 {
@@ -46,6 +52,51 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text as one line for the clipboard: every run of blanks and control characters
+// inside it becomes one space. The firmware text may hold zero bytes between its
+// parts, and a program that pastes it could stop at the first of them.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.unicode() <= 0x20) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The system the program runs on. Not translated: whoever gets the copied text may
+// not read the user's language.
+QString systemDetails()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Shows the notice in the label for a while, then brings the label's text back.
+void showNotice(QLabel* label, const QString& notice)
+{
+    // Still up from the last time: its timer already knows the text to bring back.
+    if (label->text() == notice)
+        return;
+    const QString before = label->text();
+    label->setText(notice);
+    QTimer::singleShot(kCopiedNoticeMs, label, [label, before, notice] {
+        // A text set in the meantime stays.
+        if (label->text() == notice)
+            label->setText(before);
+    });
 }
 
 } // namespace
@@ -92,6 +143,10 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setFixedSize(460, 260);
+    // No button offers the copy, so the tool tip tells its key. The labels have no
+    // tool tip of their own and pass the request on to the window.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    setToolTip(tr("按 %1 复制版本信息").arg(copyKey.toString(QKeySequence::NativeText)));
 
     imgCorvel = new QLabel(this);
     imgCorvel->setObjectName(QStringLiteral("imgCorvel"));
@@ -149,6 +204,28 @@
         labFirewareVersion->setText(LangTexts().UWelcome_Firmware.arg(firmware));
 }
 
+namespace {
+
+// Puts the versions on the clipboard as the window shows them, followed by the system
+// the program runs on, and confirms it in the bottom label.
+void copyVersions(TfWelcome& window)
+{
+    // The firmware may have answered since the last tick.
+    window.ShowVersions();
+    QStringList lines;
+    lines << singleLine(window.labProdutName->text() + QLatin1Char(' ')
+                        + window.labSoftVersion->text());
+    // Before the collector has answered its label is empty and gets no line.
+    const QString firmware = singleLine(window.labFirewareVersion->text());
+    if (!firmware.isEmpty())
+        lines << firmware;
+    lines << systemDetails();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    showNotice(window.labBottom, TfWelcome::tr("版本信息已复制"));
+}
+
+} // namespace
+
 void TfWelcome::showEvent(QShowEvent* event)
 {
     ShowVersions();
@@ -164,6 +241,11 @@
 
 void TfWelcome::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key takes the versions along and leaves the window open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersions(*this);
+        return;
+    }
     // Without a button to take the focus, the window itself answers the keys a
     // button would: Enter and Space as the click, Escape as its cancel.
     switch (event->key()) {
